The scroll arrows of the tab bar move the row by one tab per click, and holding an arrow only repeats that step. A project can have thousands of elements, so reaching the far end of the row with the arrows takes very long. Let Shift with an arrow click move the row by about a page, without passing over any tab unseen, and let Ctrl with a click take it straight to its start or end. If both keys are held, Ctrl wins. A plain click must scroll as it does now, and the current tab must not change.

Both arrows call ScrollBy with only a direction, and ScrollBy picks one tab and hands it to MakeVisible. For the left arrow that is the last tab starting before the shown part. For the right arrow it is normally the first tab ending after it. Nothing in the handler looks at the keyboard, so the only way to go further is to click again or to rely on setAutoRepeat, which repeats the same one-tab step. As the bar is meant for projects with up to thousands of elements, that is a poor way to cross the row.

I read the modifiers inside ScrollBy through QGuiApplication::keyboardModifiers(), which needs one more include. Passing them as an argument would change the declaration of ScrollBy, and the clicked signal carries no modifiers anyway. Making auto-repeat faster would shorten the wait, but the wait would still grow with the number of tabs, and single steps would become harder to control. The two keys leave the plain click alone and serve the two distances that matter: the next page, and the end of the row.

Ctrl is the simple case. ScrollBy calls MakeVisible with 0 for the left arrow or count() - 1 for the right one, and returns. It is tested before Shift, so holding both keys goes to the end. Because the row moves through MakeVisible and not through setCurrentIndex, the current tab stays as it is and no currentChanged comes from the arrows.

For Shift I keep the ordinary step as the first half. The tab that a plain click would reveal is the one the user must not miss, so it becomes the anchor of the page. After MakeVisible(i) I take the width of ScrollRect(), and look for the furthest tab in the scrolling direction that fits in that width together with tab i. Measuring after the step matters: at the very start or end of the row a tear mark may be missing, and the width read there would be a little too large for the next page, which could cut tab i.

Take tabs 60 pixels wide, a shown part of 200 pixels, no tear marks and the row at its start. Tab 3 occupies pixels 180 to 239 and is cut. Today a right click looks for the first tab ending at or after 200, gets 3, and stops there, whatever keys are held. With Shift the search continues from tab 3: its X of 180 plus 200 gives 380, the first tab ending at or after 380 is tab 6, and so the page ends with tab 5. That tab ends at 359, so the last 200 pixels start at 160 and tab 3 is wholly inside them.

Going left is the mirror image. If the shown part starts at 2200, the last tab starting before it is tab 36, at 2160 to 2219. A plain click reveals that tab alone. With Shift, 2219 + 1 - 200 gives 2020, and the first tab starting there or later is tab 34 at 2040, so tabs 34 to 36 fit together. With 40 such tabs, Ctrl passes 0 to MakeVisible for the left arrow and 39 for the right one.

A tab wider than the shown part needs care. The page search then finds no tab beyond i, and a second MakeVisible(i) could move the row back to the start of that tab, so that repeated clicks get stuck. I therefore make the second call only when the page tab lies strictly beyond i. Near either end the searches stop at the first or last tab, and the existing range checks on i stay in force, now merged into one.

A test should click each arrow with no modifier, with Shift and with Ctrl, and compare tabRect before and after. It should pin down that a plain click moves as before, that the tab cut off before a Shift click is wholly shown after it, that Ctrl brings the first or last tab into view, and that currentIndex() is unchanged throughout. A further case with one very long text should check that repeated Shift clicks still get past it. The comment on auto-repeat also has to mention paging, since tab by tab is no longer the whole truth.

@@ -4,7 +4,8 @@
  * bar is visible; otherwise that waits until the bar is shown or a place is asked for. LayOut
  * places the tabs in a row that starts at 0, and scrollOffset_ is subtracted to get widget
  * coordinates. Mouse, keys and wheel all select through setCurrentIndex, which emits
- * currentChanged, while SetTabs replaces the whole row silently.
+ * currentChanged, while SetTabs replaces the whole row silently. The scroll arrows select nothing:
+ * a click moves the row by one tab, with Shift by a page and with Ctrl to its start or end.
  */
 #include "ui/controls/MTabControl.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,7 +45,7 @@
 } // namespace
 
 // Both scroll arrows are made once and start hidden; PlaceScrollButtons decides when they show.
-// Auto-repeat makes a held arrow go on scrolling tab by tab.
+// Auto-repeat makes a held arrow go on scrolling tab by tab, or page by page with Shift.
 TMTabControl::TMTabControl(QWidget* Parent) : QWidget(Parent)
 {
     const auto makeButton = [this](const char* Name, Qt::ArrowType Arrow, bool Left) {
@@ -452,22 +454,34 @@
     if (scrollOffset_ != old) update();
 }
 
-// Scrolls without changing the current tab. The free part is moved into the row's coordinates, the
-// ones the two searches work in.
+// Scrolls without changing the current tab: by one tab, by a page when Shift is held, or to the
+// row's start or end when Ctrl is, which wins over Shift. The free part is moved into the row's
+// coordinates, the ones the two searches work in.
 void TMTabControl::ScrollBy(bool Left)
 {
     EnsureLayout();
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        MakeVisible(Left ? 0 : count() - 1);
+        return;
+    }
     const QRect scroll = ScrollRect().translated(scrollOffset_, 0);
-    if (Left) {
-        // The last tab starting before the shown part.
-        const int i = FirstStartingAtOrAfter(scroll.left()) - 1;
-        if (i >= 0) MakeVisible(i);
-    } else {
-        // The first tab ending after the shown part and starting after the scrolled edge.
-        const int i = std::max(FirstEndingAtOrAfter(scroll.right() + 1),
-                               FirstStartingAtOrAfter(scrollOffset_ + 1));
-        if (i < count()) MakeVisible(i);
-    }
+    // To the left, the last tab starting before the shown part; to the right, the first tab
+    // ending after the shown part and starting after the scrolled edge.
+    const int i = Left ? FirstStartingAtOrAfter(scroll.left()) - 1
+                       : std::max(FirstEndingAtOrAfter(scroll.right() + 1),
+                                  FirstStartingAtOrAfter(scrollOffset_ + 1));
+    if (i < 0 || i >= count()) return;
+    MakeVisible(i);
+    if (!held.testFlag(Qt::ShiftModifier)) return;
+    // A page goes on to the furthest tab that fits in the free part together with tab i, so no
+    // tab is passed over unseen. The room is taken after the first step, as a tear mark may be
+    // missing at the row's start or end.
+    const int room = ScrollRect().width();
+    const int page = Left ? FirstStartingAtOrAfter(Right(i) + 1 - room)
+                          : FirstEndingAtOrAfter(tabs_[i].X + room) - 1;
+    // A tab wider than the room is a page by itself; showing it again could scroll back.
+    if (Left ? page < i : page > i) MakeVisible(page);
 }
 
 // Follows every change to the tabs. The order matters: MakeVisible needs the new places, and
